The test helper write_temp leaves its files in the system temporary directory. The process id is part of each name, so later runs seldom reuse the files and they pile up. Files written by the helper should disappear once the test has finished with them.

write_temp builds a path from the temporary directory, the process id and the given name, writes the text and returns the path as a plain std::string. Nothing owns the file after that, because a string cannot delete what it names. The process id is there for a good reason: it keeps test processes that run at the same time apart. It also means that the next run usually picks new names instead of overwriting the old files, so the leftovers grow with every run.

I want the return value to own the file. A small TempFile class holds the path, removes the file in its destructor and converts implicitly to const std::string&. load_options_snapshots takes a const std::string&, so a call that passes the result of write_temp straight to it still compiles. The temporary object lives until the end of the full expression, which is after the loader has returned. Calling remove by hand after each load would be easier to forget, and it would be skipped whenever the load throws. Dropping the process id would limit the number of leftovers but bring back the collisions that it prevents.

Take write_temp("one.json", text) in a process with id 4242. Today it writes options-models-4242-one.json and returns that path, and the file is still there after the process ends. With TempFile the same file is written under the same name and can be read during the expression that uses it, and it is deleted when that expression ends. If the expression throws and the test handles the exception, unwinding deletes the file too.

The destructor uses the std::error_code overload of remove, so a failed removal neither throws nor turns a passing test into a failing one. Copying is deleted, because two owners would delete the same path; returning a TempFile by value still works through guaranteed copy elision. The one trap is copying the path into a std::string and using it after the owner is gone, so the comment on the class says how long the file lasts. A process that is killed midway can still leave a file behind. The existing snapshot loads should be enough to show that the file lives long enough to be read, so I add no separate test for the helper.

@@ -55,14 +55,31 @@
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-std::string write_temp(const std::string& name, const std::string& text) {
+// Owns a file and removes it when destroyed. Passed straight to a call, it lasts until that call has
+// returned; a test that needs the file for longer has to keep the object, not only its path.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    std::error_code ignored;  // a file that cannot be removed must not fail the test
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  operator const std::string&() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TempFile write_temp(const std::string& name, const std::string& text) {
   // The process id keeps test processes that run at the same time from overwriting each other's
   // files.
   auto path = std::filesystem::temp_directory_path() / ("options-models-" + std::to_string(::getpid()) + "-" + name);
   // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
   // file closed before its path is handed out.
   std::ofstream(path) << text;
-  return path.string();
+  return TempFile(path.string());
 }
 }  // namespace
 
